The weapon attack tests cannot notice a click that takes too many random draws. In the table of hits, misses and refusals, the check passes as long as the queued draws are used up, even if the handler goes on to draw more. The test that plays from the first command to the next fight does not check its draws at all.

Both should fail when a scripted attack or the victory click takes more or fewer draws than its script holds. The exact number of draws per action is part of the behaviour these tests are meant to pin down.

The weapon attack loop pushes the draws of a row straight into the random source, clicks `sento.kougeki`, and then expects `pending()` to be 0. Its comment says outright that no sentinel is pushed, and that a count of 0 shows that every draw was used. That is true, but it only covers one direction. A handler that takes fewer draws leaves something pending and fails, while a handler that takes more still ends at 0.

The reason is how `ScriptedRandom` behaves: it hands out scripted values first and, once none are left, falls back to the clocked generator without complaint. The "hit" row shows it. It queues 0.2, 0.2, 0.6, 0.5 and 0.2. If the click took six draws, the sixth would come from the clocked generator, `pending()` would be 0, and the check would pass. With the sentinel 0.123 queued behind the five values, the sixth draw consumes it. `pending()` is then 0 where 1 is required, so the row fails.

`Fight` already has the right idea in `script` and `tookExactlyTheScript`, which queue a sentinel and expect exactly one value to survive. The loop cannot simply use a `Fight`, though, because the constructor of `Fight` starts the game and the fight in one go. The rows vary strength and technique, and the breath cost is computed when the battle screen is activated, so those stats have to be in place before `startFight` runs. I want the same sentinel logic to work on a plain `Play`.

I therefore move the logic into two free functions, `scriptDraws` and `tookExactlyTheDraws`, which both take a `Play&`. The members of `Fight` become one-line calls to them, so tests that already use `f.script` and `f.tookExactlyTheScript` keep their spelling. The alternative is to give the constructor of `Fight` extra strength and technique parameters. That would tie a general fixture to the needs of one table, and every other test would carry defaults it has no interest in.

The longer test, which plays a fight through to the next one, has a different gap. It queues draws with `play.draws` three times and never looks at the pending count. An extra draw there would come from the clocked generator unnoticed. A missing draw would be worse, because the unused value would stay at the front of the queue and become the first draw of the next action. A later assertion might then fail for a reason that has nothing to do with the step it belongs to.

This test cannot use `script` as it stands, because it needs several scripts on the same game. After an exact first script the sentinel 0.123 is still pending. Queueing 0.5, 0.5 and 0.5 with another sentinel would give 0.123, 0.5, 0.5, 0.5, 0.123. A victory click that correctly takes three draws would receive 0.123 first and leave two values, so the check would fail although the program is right. `scriptDraws` therefore empties the queue before it pushes anything. The same click then receives the three 0.5 values and leaves only the new sentinel.

Emptying the queue is safe with respect to the fallback, because the loop calls `draw()` only while `pending()` is above 0, so every value it discards is a scripted one. It does not reseed either, so reseed counts are unaffected. The other option is to let the check consume the sentinel. I reject it because an expectation with a side effect is surprising, and calling it twice would give two different answers. The cost of my choice is that draws left over from an unchecked step are dropped silently, so each step in the long test needs its check before the next script is queued.

The expected counts follow from the scripts that are already there. The first attack is scripted as a hit with five values, the victory click with three, and the attack in the second fight is a miss with three. I keep those values and only require that each action uses its own script exactly. In the attack table the reseed check and the comparisons after it stay as they are, and only the queueing of the draws, the pending check and the comment about the missing sentinel have to change.

Because these checks now rest on the helpers, I also want a small test of the helpers themselves. With 0.5 and 0.25 scripted, one draw must not count as exact and two must. A second script of 0.75 on the same game must then deliver 0.75 first, not the old 0.123. One further draw must turn the answer to false again. This pins down too few draws, too many draws and the reuse case.

No game code is involved, and `Play::draws` remains available for tests that do not care about the count. If one of the sharper checks ever fails, it points at an action that takes a different number of draws from its script, which is what these tests should report.

@@ -11,6 +11,18 @@
 
 namespace volna::testing {
 namespace {
+
+// Queues the draws in order, followed by the sentinel 0.123. Whatever an earlier script left
+// pending is dropped first, so that its sentinel cannot become the first draw of this one.
+void scriptDraws(Play& play, const std::vector<double>& draws) {
+  while (play.random().pending() > 0) play.random().draw();
+  for (double r : draws) play.random().push(r);
+  play.random().push(0.123);
+}
+
+// One pending value means only the sentinel survived. Taking fewer draws leaves more than one,
+// and taking one extra consumes the sentinel and leaves none.
+bool tookExactlyTheDraws(Play& play) { return play.random().pending() == 1; }
 
 // A game with a fight under way on the player's turn; one sentinel draw stands behind the
 // scripted ones, so that `exactly` can tell how many draws a handler took.
@@ -24,16 +36,29 @@
     play.newGame();
     startFight(play, o);
   }
-  // The draws are queued in order, followed by the sentinel 0.123. For example, script({0.5})
-  // leaves two values pending; a handler that takes one draw leaves only the sentinel.
-  void script(const std::vector<double>& draws) {
-    for (double r : draws) play.random().push(r);
-    play.random().push(0.123);
-  }
-  // One pending value means only the sentinel survived. Taking fewer draws leaves more than one,
-  // and taking one extra consumes the sentinel and leaves none.
-  bool tookExactlyTheScript() { return play.random().pending() == 1; }
+  // scriptDraws on this fight's game. For example, script({0.5}) leaves two values pending; a
+  // handler that takes one draw leaves only the sentinel.
+  void script(const std::vector<double>& draws) { scriptDraws(play, draws); }
+  bool tookExactlyTheScript() { return tookExactlyTheDraws(play); }
 };
+
+// The draw count itself: too few draws and too many are both told from the exact number, and a
+// second script on the same game starts with its own first draw.
+TEST(DrawScript, TellsTooFewAndTooManyDrawsFromTheExactNumber) {
+  Fight f;
+  ScriptedRandom& source = f.play.random();
+  f.script({0.5, 0.25});
+  source.draw();
+  EXPECT_FALSE(f.tookExactlyTheScript()) << "one draw too few";
+  source.draw();
+  EXPECT_TRUE(f.tookExactlyTheScript());
+  // The first script's sentinel is still pending here.
+  f.script({0.75});
+  EXPECT_EQ(source.draw(), 0.75);
+  EXPECT_TRUE(f.tookExactlyTheScript());
+  source.draw();
+  EXPECT_FALSE(f.tookExactlyTheScript()) << "one draw too many";
+}
 
 // Whenever the computed cost exceeds half the fight's breath, it is replaced by half the breath
 // minus 1, left unrounded: 105 ÷ 2 − 1 = 51.5.
@@ -143,12 +168,13 @@
     o.defence = c.ebou;
     startFight(play, o);
     play.set("sento.kokyu", c.kokyu);
-    for (double r : c.draws) play.random().push(r);
-    // The draws are pushed without a sentinel, so a pending count of 0 shows that every draw was
-    // used. Reading reseeds first checks for exactly one reseed per click.
+    // The stats have to be set before the fight starts, so this test has no Fight, but its draws
+    // are counted against a sentinel all the same.
+    scriptDraws(play, c.draws);
+    // Reading reseeds first checks for exactly one reseed per click.
     const int reseeds = play.random().reseeds();
     play.ok("click sento.kougeki");
-    EXPECT_EQ(play.random().pending(), 0u) << c.what;
+    EXPECT_TRUE(tookExactlyTheDraws(play)) << c.what;
     EXPECT_EQ(play.random().reseeds(), reseeds + 1) << c.what;
     EXPECT_EQ(play.text("sento.help"), c.help) << c.what;
     EXPECT_EQ(play.text("sento.ehp"), c.ehpAfter) << c.what;
@@ -365,13 +391,16 @@
 TEST(TurnCycle, AFightRunsFromTheFirstCommandToTheNextFight) {
   Fight f({"ダンカン", "20", "40", "20", "3"});
   Play& play = f.play;
-  play.draws({0, 0, 0.5, 0, 0});  // a hit of Int(48 + 3.3 − 10 − 3) = 38
+  // Each script is checked before the next one is queued, since queueing drops what is left.
+  f.script({0, 0, 0.5, 0, 0});  // a hit of Int(48 + 3.3 − 10 − 3) = 38
   play.ok("click sento.kougeki");
+  EXPECT_TRUE(f.tookExactlyTheScript()) << "the winning hit";
   EXPECT_EQ(play.text("sento.ehp"), " 0");
   // A disabled command rejects the click with an error instead of ignoring it.
   EXPECT_EQ(play("click sento.taeru"), "error: control disabled: sento.taeru");
-  play.draws({0.5, 0.5, 0.5});
+  f.script({0.5, 0.5, 0.5});
   play.ok("click sento");  // a victory: the opponent does not act
+  EXPECT_TRUE(f.tookExactlyTheScript()) << "the victory";
   EXPECT_EQ(play("shown"), "kekka");
   EXPECT_EQ(play.text("メイン.kane"), "100");
   EXPECT_EQ(play.text("kekka.senri"), "勝利賞金　１００");
@@ -382,8 +411,9 @@
   startFight(play, {"ケイ", "50", "50", "10", "5"});
   EXPECT_EQ(play("shown"), "sento");
   EXPECT_EQ(play.text("sento.syohi"), "49");  // strength 20 now: Int(432 ÷ 6 + 10) = 82, capped
-  play.draws({0, 0, 0});
+  f.script({0, 0, 0});
   play.ok("click sento.kougeki");
+  EXPECT_TRUE(f.tookExactlyTheScript()) << "the miss in the second fight";
   // A miss passes the turn too.
   EXPECT_EQ(play.text("sento.tan"), "0");
 }
